The screen tests exercise every control with a press and a release on the same pixel. The screen promises more than that: a button acts when its press is released inside it, and the area that took the press also gets the drags and the release. A regression that fired buttons on press, or handed the release to whatever lies under the pointer, would go unnoticed. Please cover presses that are dragged away and released elsewhere, for the buttons, arrows, disk operations and panel buttons, as well as drags that leave a button and return to it.

The screen tests drive their controls through `click(x, y)`, which presses and releases on one pixel. That is enough to show that a position maps to the right command, but it hides when the command runs. With both events at the same point, a button that acts on the press and a button that acts on the release give the same published state afterwards.

The interface of `VexatronScreen` is more specific. `pointerPressed` gives the press to the top-most click area under the point, that area alone receives the drags and the release that follow, and a button acts when the press is released inside it. For a user, this is the familiar way to back out of a press on STOP or CLEAR: slide off the button and let go.

The missing gesture is therefore a press on one pixel and a release on another, possibly with drags in between. The three pointer calls are public on the screen, and so is `pixelCentre`, which maps a whole pixel to its centre as the window does. A small helper, `pressDragRelease`, can take a path of pixels: press on the first, drag through all of them, release on the last, then drain the main queue so that posted work has run before anything is checked.

I keep the helper in this file's anonymous namespace next to `reached` and `pressedButtons`. A method on the fixture would also work, but the fixture is shared, and these tests are what needs the gesture. I also leave `click` alone, because the existing cases should keep meaning what they mean now. The helper ignores the result of `pointerPressed`, since a button such as NOP may not take a press at all, and I do not want a helper to decide that question.

The release needs a place that belongs to none of the tested controls. I use the pixel (300, 380), named `away`, which lies in the pattern well on the playhead row. It is a stronger choice than an empty spot, because the well is itself a click area. If the release went to the area under the pointer, the well would have a chance to react to it.

The button table is the cheapest place to gain coverage. Each iteration already starts the song with `click(283, 11)` and then clicks the button. Between the two I press the button and release at `away`, then expect `reached` to be "song " and the only sunken button to be PLAY SNG. For the STOP entry at (421, 11), a screen that acted on the press would give an empty string there. With the present lines, that same screen still passes, because the full click on STOP ends in the same empty string.

The abandoned press stays in the same iteration as the real click on purpose. The click that follows must still give the state in the table, so the iteration also shows that a cancelled press leaves nothing behind that blocks or doubles the next one.

The arrow rows get the same treatment at x 193 and x 211. Each arrow is pressed and released at `away`, and the value must still equal `before`. I put this ahead of the `canvas()` call and the reset of `repaintsAsked`, so the existing count of repaints covers exactly the two clicks it covers today. I do not claim anything about repaints during an abandoned press, because the interface does not promise anything about them.

For the disk operations, the press and the distant release come after `host.dialogs` and `host.notices` are cleared and before the real click. Both lists must still be empty at that point. This matters most for the cells without a dialog, such as the one at (428, 102): there the click goes straight to a save, so a stray press would write a file without asking.

In the middle well, VOL- and NOTE UP are the two panel buttons worth checking, since both change the module. After an abandoned press the sample volume must still be `volume`, and the cell under the cursor must still begin with "E-3"; the real clicks then give `volume - 1` and "F-3" as before. I leave the waveform out of this, because markers are probably set or dragged while the pointer is still down, and the rule about releasing inside applies to buttons.

The more involved drags deserve a table of their own, from a stopped song. A path from (283, 11) through `away` and back to (283, 11) must give "song ", because only the place of the release counts. A path from (283, 11) to (283, 29) must give the empty string: PLAY SNG is not released inside itself, and PLAY PTN never took the press. A release at (344, 29), the last pixel painted for PLAY PTN, still counts as inside and gives "pattern ".

I considered also releasing one pixel further, at x 345, as the case just outside the edge. That would depend on how the areas of neighbouring buttons meet at a fractional boundary, which still has to be checked for releases, so I use the centres of the neighbours instead. They test the same rule without resting on a single pixel.

Buttons that switch something on need one more check, because an abandoned press could also switch it off by mistake. For FILTER, the first click gives "filter " and the abandoned press must leave it at "filter " with the button still sunken; a second click then clears both. I include EDIT, the three panels and two of the mutes in this table, so that each kind of switch is represented without repeating the whole button list.

Two short tests finish the job. One holds the press on PLAY SNG, drains, and expects nothing until the release arrives; there I do assert that `pointerPressed` returns true, since PLAY SNG is certainly an area. The other sets the cursor to row 16, channel index 2 and field 3, and then releases a PLAY SNG press over the well, which must not move it. The opposite direction, from the well to PLAY SNG, must not start the song. I check only `isPlaying` there, because the interface does not say what the well does with a press released outside it.

@@ -1,5 +1,6 @@
 // The whole screen driven by canvas coordinates and keys, with a real controller and
-// engine: every button and arrow reaches its command (seen through the published state),
+// engine: every button and arrow reaches its command (seen through the published state)
+// when the press is released on it, and does nothing when it is released elsewhere,
 // the pattern well maps clicks to rows and fields, help takes the keys while it is open,
 // and dialogs and alerts go through the window.
 #include "key_codes.h"
@@ -54,6 +55,19 @@
         if (canvas.pixelColor(corner) == face2)
             titles.emplace_back(title);
     return titles;
+}
+
+// A pixel of the pattern well, on the playhead row: no button, but a click area itself.
+constexpr QPoint away{300, 380};
+
+// Presses on the path's first pixel, drags through its pixels and releases on its last.
+void pressDragRelease(ScreenTest &t, const std::vector<QPoint> &path)
+{
+    t.screen->pointerPressed(VexatronScreen::pixelCentre(path.front()));
+    for (const QPoint &pixel : path)
+        t.screen->pointerDragged(VexatronScreen::pixelCentre(pixel));
+    t.screen->pointerReleased(VexatronScreen::pixelCentre(path.back()));
+    t.drain();
 }
 
 } // namespace
@@ -90,6 +104,9 @@
         SCOPED_TRACE(testing::Message() << button.centre.x() << "," << button.centre.y());
         start();
         click(283, 11);
+        pressDragRelease(*this, {button.centre, away});
+        EXPECT_EQ(reached(*this), "song ");
+        EXPECT_EQ(pressedButtons(screen->canvas()), Titles{"PLAY SNG"});
         click(button.centre.x(), button.centre.y());
         EXPECT_EQ(reached(*this), button.reaches);
         if (!screen->helpOpen()) {
@@ -116,6 +133,90 @@
         click(edge.pixel.x(), edge.pixel.y());
         EXPECT_EQ(reached(*this), edge.reaches);
     }
+}
+
+TEST_F(ScreenTest, aButtonActsOnlyWhenItsPressIsReleasedInsideIt_whereverTheDragWent)
+{
+    const struct {
+        const char *label;
+        std::vector<QPoint> path;
+        const char *reaches; // from a stopped song
+        Titles pressed;
+    } drags[] = {
+        {"to another of its pixels", {{283, 11}, {300, 14}}, "song ", {"PLAY SNG"}},
+        {"to its last pixel", {{283, 29}, {344, 29}}, "pattern ", {"PLAY PTN"}},
+        {"out and back", {{283, 11}, away, {283, 11}}, "song ", {"PLAY SNG"}},
+        {"over its neighbours and back",
+         {{283, 11}, {421, 11}, {283, 29}, {283, 11}},
+         "song ",
+         {"PLAY SNG"}},
+        {"PLAY SNG to PLAY PTN", {{283, 11}, {283, 29}}, "", {}},
+        {"EDIT to TRANSPOSE", {{421, 29}, {421, 47}}, "", {}},
+        {"CLEAR to mute 4", {{554, 65}, {623, 65}}, "", {}},
+        {"mute 1 to mute 2", {{623, 11}, {623, 29}}, "", {}},
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.label);
+        start();
+        pressDragRelease(*this, drag.path);
+        EXPECT_EQ(reached(*this), drag.reaches);
+        EXPECT_EQ(pressedButtons(screen->canvas()), drag.pressed);
+    }
+}
+
+TEST_F(ScreenTest, aSwitchedOnButtonStaysOnWhenItsPressIsReleasedElsewhere)
+{
+    const struct {
+        const char *title;
+        QPoint centre;
+        const char *reaches; // from a stopped song
+    } switches[] = {
+        {"EDIT", {421, 29}, "edit "},
+        {"TRANSPOSE", {421, 47}, "transpose "},
+        {"FILTER", {421, 65}, "filter "},
+        {"DISK OP.", {554, 11}, "disk op "},
+        {"SMP-ED", {554, 29}, "smp-ed "},
+        {"1", {623, 11}, "mute1 "},
+        {"4", {623, 65}, "mute4 "},
+    };
+    for (const auto &button : switches) {
+        SCOPED_TRACE(button.title);
+        start();
+        click(button.centre.x(), button.centre.y());
+        pressDragRelease(*this, {button.centre, away});
+        EXPECT_EQ(reached(*this), button.reaches);
+        EXPECT_EQ(pressedButtons(screen->canvas()), Titles{button.title});
+        click(button.centre.x(), button.centre.y());
+        EXPECT_EQ(reached(*this), "");
+        EXPECT_EQ(pressedButtons(screen->canvas()), Titles{});
+    }
+}
+
+TEST_F(ScreenTest, aPressedButtonWaitsForTheRelease)
+{
+    const QPointF play = VexatronScreen::pixelCentre({283, 11});
+    EXPECT_TRUE(screen->pointerPressed(play));
+    drain();
+    EXPECT_EQ(reached(*this), "");
+    screen->pointerReleased(play);
+    drain();
+    EXPECT_EQ(reached(*this), "song ");
+}
+
+TEST_F(ScreenTest, theAreaUnderTheReleaseHearsNothingOfAPressTakenElsewhere)
+{
+    engine->patternWellClick(16, 2, 3);
+    drain();
+    pressDragRelease(*this, {{283, 11}, away}); // PLAY SNG to the pattern well
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(engine->currentRow(), 16);
+    EXPECT_EQ(engine->editCh(), 2);
+    EXPECT_EQ(engine->cursorPos(), 3);
+
+    pressDragRelease(*this, {away, {283, 11}}); // and the other way round
+    EXPECT_FALSE(engine->isPlaying());
+    click(283, 11);
+    EXPECT_TRUE(engine->isPlaying());
 }
 
 TEST_F(ScreenTest, arrowPairsStepTheirValuesUpAndDown_butTheSampleLengthsDoNothing)
@@ -137,6 +238,10 @@
         SCOPED_TRACE(rows[row].label);
         const int y = 13 + 18 * row + (row >= 4 ? 1 : 0);
         const int64_t before = rows[row].value();
+        for (int x : {193, 211}) {
+            pressDragRelease(*this, {{x, y}, away});
+            EXPECT_EQ(rows[row].value(), before);
+        }
         screen->canvas();
         host.repaintsAsked = 0;
         click(193, y);
@@ -266,6 +371,9 @@
         SCOPED_TRACE(action.cell.x());
         host.dialogs.clear();
         host.notices.clear();
+        pressDragRelease(*this, {action.cell, away});
+        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_TRUE(host.notices.empty());
         click(action.cell.x(), action.cell.y());
         ASSERT_EQ(host.dialogs.size(), action.dialog ? 1u : 0u);
         if (action.dialog) {
@@ -317,6 +425,8 @@
     engine->toggleSmpEd();
     drain();
     const int64_t volume = engine->sampleVolume();
+    pressDragRelease(*this, {{377, 148}, away});
+    EXPECT_EQ(engine->sampleVolume(), volume);
     click(377, 148); // VOL-
     EXPECT_EQ(engine->sampleVolume(), volume - 1);
     click(300, 115); // the waveform: sets marker A, then B is next
@@ -327,6 +437,8 @@
     engine->patternWellClick(0, 1, 0); // on channel 2's E-3
     engine->toggleTranspose();
     drain();
+    pressDragRelease(*this, {{321, 106}, away});
+    EXPECT_EQ(engine->patternRows()[5].cells[1].substr(0, 3), "E-3");
     click(321, 106); // NOTE UP, the cursor's track
     EXPECT_EQ(engine->patternRows()[5].cells[1].substr(0, 3), "F-3");
 }
